A one-by-one touch listener that claims a touch should lose that claim when the finger lifts or is cancelled, even if the listener does not hear the event. Today the claim stays behind in three cases: the dispatcher is disabled at that moment, another listener stops the event first, or a listener ahead swallows the touch. The listener then still reports a claim on a finger that is gone, and keeps its touch object alive. Please let such claims end in these cases. No additional callbacks should run, and began and moved events should behave as they do now.

A claim is what a one-by-one listener records when its began callback accepts a touch, and it holds a retained pointer to that touch. The claim is meant to end with the ended or cancelled event of the same finger. For that to happen, the dispatcher has to call handleTouch on the listener with that event. When the call does not come, the listener keeps the claim until it is unregistered, because the next finger down is probably represented by a new Touch object.

There are three ways in which the call goes missing. In dispatchEvent, a false _enabled returns before the type of the event is even looked at. In the touch loop, event->isStopped() returns straight away, which skips the listeners further down for the current touch and all listeners for the remaining touches. Finally, the break after a swallow skips the listeners behind the swallower. That last case matters when the hearing order changes between began and ended, for example because a node is reordered while the finger is down.

Take a listener L that claims touch A, after which the game disables the dispatcher and the finger lifts. Under the present lines, dispatchEvent returns at once, so L.hasClaimed(A) is still true after the dispatcher is enabled again. With the new lines, the same ended event reaches L through handleTouch with active set to false. The claim goes, hasClaimed(A) becomes false, and onTouchEnded is not called.

Now take an ended event that carries touches A and B, where listener P hears first and L claims both. If P stops the event while handling A, the present code returns with both of L's claims standing. Under the new lines, endClaims goes through A and B for the whole one-by-one order before the return. L therefore loses both claims, still hears neither ending, and the all-at-once stage is still dropped.

handleTouch already offers what I need: its active parameter suppresses the callbacks while the claim is still allowed to end, and the touch loop relies on this for paused listeners. I therefore put the walk into one file-local function, endClaims, and call it from the three situations. It asks hasClaimed first, so listeners without a claim on the touch are left alone, and a listener that has already finished with the touch in the normal loop is not called again. I ignore the return value, since swallowing has no meaning once nobody is going to hear the touch.

An alternative is to keep walking the loop after a stop or a swallow, with active forced to false. That would mix two purposes in one loop and need extra state to remember why the walk continues, and it still would not cover the disabled dispatcher. Routing disabled events through dispatchTouchEvent has a similar drawback: that function would have to know that the dispatcher was disabled on entry, as opposed to disabled by a callback halfway through. The present rule is that a dispatch already under way runs to its end, and I want to keep it, so the check of _enabled stays at the entry.

endClaims returns early unless the code is ENDED or CANCELLED. A moved event that is dropped or stopped must not cost the listener its claim, because the finger is still down and the listener may hear the later phases. The null check on the event now comes before the check of _enabled, because the disabled path reads the event's type. A listener removed by an earlier callback may still be in the order being walked, but its claims are cleared on removal, so hasClaimed should simply be false for it. In the normal path, the call after the touch loop comes before the check for an empty unswallowed list, so it also runs when every touch has been swallowed.

Tests should pin down each of the three situations with hasClaimed and a callback counter: the claim is gone after ended and after cancelled, and the counter has not moved. One more case should disable the dispatcher for a moved event only, enable it again, and check that the listener still hears onTouchEnded. That guards against dropping claims too eagerly.

@@ -24,6 +24,27 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Ends the claims that one-by-one listeners still hold on the touches of an ended or cancelled event
+// they do not hear. No callback runs. Other phases leave the claims alone: the finger is still down.
+void endClaims(const std::vector<RefPtr<EventListener>>& oneByOne, EventTouch* event)
+{
+    EventTouch::EventCode code = event->getEventCode();
+    if (code != EventTouch::EventCode::ENDED && code != EventTouch::EventCode::CANCELLED)
+        return;
+    for (Touch* touch : event->getTouches())
+        for (const auto& entry : oneByOne)
+        {
+            auto* listener = static_cast<EventListenerTouchOneByOne*>(entry.get());
+            if (listener->hasClaimed(touch))
+                listener->handleTouch(touch, event, false);
+        }
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher() : _injector(std::make_unique<InputInjector>(*this)) {}
 
@@ -312,10 +333,21 @@
 
 void EventDispatcher::dispatchEvent(Event* event)
 {
+    if (!event)
+        return;
     // Read once on entry: disabling from inside a callback lets the current dispatch run to its
     // end.
-    if (!_enabled || !event)
-        return;
+    if (!_enabled)
+    {
+        // The event is dropped unheard, but a finger lifted now sends no second ended event, so
+        // the claims on it have to end here.
+        if (event->getType() == Event::Type::TOUCH)
+        {
+            auto listeners = ordered({EventListener::Type::TOUCH_ONE_BY_ONE, ""});
+            endClaims(*listeners, static_cast<EventTouch*>(event));
+        }
+        return;
+    }
     // The casts below rely on this type alone, so an event class must pass its matching type to
     // the base constructor.
     switch (event->getType())
@@ -372,15 +404,21 @@
             event->setCurrentTarget(target.get());
             swallowed = listener->handleTouch(touch, event, active);
             // Stopping ends more than swallowing: the remaining touches and the whole all-at-once
-            // stage are dropped as well.
+            // stage are dropped as well. Only the claims on finished touches are still settled.
             if (event->isStopped())
+            {
+                endClaims(oneByOne, event);
                 return;
+            }
             if (swallowed)
                 break;
         }
         if (!swallowed)
             unswallowed.push_back(touch);
     }
+    // A listener behind the one that swallowed a touch may have claimed it too, if the order has
+    // changed since the touch began.
+    endClaims(oneByOne, event);
     // Spares the all-at-once listeners a call with no touches.
     if (unswallowed.empty())
         return;
